The ownership tests for the leftover scan can pass for the wrong reason. The test of what installed applications own expects an empty report, so a scan that finds nothing at all satisfies it. The test of gone applications shows that their folders are reported, but not that the missing application is the cause. We want the first test to prove that the scan still reports a gone vendor's folder beside the owned ones. We also want the second to show, for Notes Pro, Chat and Acme Draw 2 in turn, that installing the application again protects its own traces while the other two applications' traces stay leftovers.

The first test builds a Mac full of folders that installed applications own and then asserts `::testing::IsEmpty()` on `reported(mac)`. That states the rule, but it is also what a scan that has stopped working would give. If `scan` returned no groups for any Mac, the set would be empty and the test would pass. Nothing inside this test tells correct restraint from plain blindness.

The test of stale registrations has the opposite weakness. It checks that the traces of gone applications are found and that two folders of the vendor that stays installed are not. It never changes which applications are installed, so it does not show that the missing bundle decides the outcome. A scan that took every registration for a stale one, without checking whether the bundle exists, could still satisfy the positive checks.

For the first test I add one folder that no installed application there owns, `~/Library/Caches/com.acme.draw`, and expect the report to be exactly that path. `ElementsAre` keeps the old strictness, because any owned folder, receipt or keychain item that slipped in would be a second element and fail the check. A scan that returns nothing gives an empty set: the present assertion accepts it, and the new one rejects it. I prefer this to a `contains` check, which would let owned traces through, and to a separate Mac for the control, which would not show both outcomes in one scan.

For the second test I keep the description in a `json` value instead of passing a temporary to `BuiltMac`. Each further Mac can then start from a copy that differs in one installed application, with the folders and registrations unchanged. Writing out a second description would be longer, and the two could drift apart until the comparison meant nothing. The existing checks still run on a Mac built from the original description.

Installing all the applications at once and expecting an empty report would be shorter, but it would bring back the weakness of the first test. So I put them back one at a time and look at the traces of all three in each round. `EXPECT_EQ(left.contains(path), other.path != installed.path)` demands absence for the returned application and presence for the other two, so every round carries its own positive control.

Take `/Applications/Acme Draw 2.app` with the identifier `com.acme.draw`. While it is gone, `~/Library/Caches/com.acme.draw` is reported, and that is all the present test asks. With the bundle in `apps`, the comparison `other.path != installed.path` is false for that folder, so the report must not contain it. In the same round `~/Library/Logs/Notes Pro` must still be there, because its application remains gone. If the scan ignored installed bundles, the first expectation would fail. If it fell silent, the second would.

The three applications cover different ways of being named. Notes Pro has a two-part identifier and a log folder named after the application. Chat has a mixed-case identifier without a common reverse-DNS prefix, and its folder `Chatter 3` follows the name it is registered under, not the bundle's file name. Acme Draw 2 shares its vendor with an application that stays installed throughout. The stale registration stays in the description when its bundle returns, which is deliberate: the registration then points at a path that exists, and the scan should no longer treat it as evidence of a gone application. `registeredExistingBundles` suggests that the scanner already makes this distinction, so I expect the present program to pass.

Each round builds a fresh Mac in its own temporary folder, so nothing carries over from one to the next, at the cost of three more builds and scans. The failure message names both the trace and the installed application, because the path alone would not say which round broke. The only other need is to include `<string>` and `<vector>` directly, since the table of returning applications uses both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltMac.h"
 #include "MacDescription.h"
@@ -62,9 +64,12 @@
           dir("~/Library/Caches/com.deepvendor.deep"), dir("~/Library/Caches/com.portable.tool"),
           // a crash reporter's folder holding an installed app's data
           dir("~/Library/Caches/com.plausiblelabs.crashreporter.data/com.syncer.sync"),
-          dir("/Users/Shared/Syncer")}},
+          dir("/Users/Shared/Syncer"),
+          // a gone vendor's folder: the one trace the scan has to report
+          dir("~/Library/Caches/com.acme.draw")}},
     });
-    EXPECT_THAT(reported(mac), ::testing::IsEmpty());
+    EXPECT_THAT(reported(mac),
+                ::testing::ElementsAre("/Users/alex/Library/Caches/com.acme.draw"));
 }
 
 TEST(ScanOwnership, ApplesFoldersAndToolDotfilesAreNeverAGoneVendorsNames) {
@@ -85,7 +90,7 @@
 }
 
 TEST(ScanOwnership, AGoneApplicationsRegistrationNamesItsLeftovers) {
-    const testing::BuiltMac mac(json{
+    const json description{
         {"apps", {app("/Applications/Acme Other.app", "com.acme.other")}},
         {"launchServicesRegistrations",
          {gone("/Applications/Krita.app", "org.krita", "krita"),
@@ -102,7 +107,8 @@
           dir("~/Library/Caches/com.acme.draw"),
           dir("~/Library/Application Support/Acme/Acme Draw 2"),
           dir("~/Library/Caches/com.acme.other.cache"), dir("~/Library/Application Support/Acme")}},
-    });
+    };
+    const testing::BuiltMac mac(description);
     const auto found = reported(mac);
     for (const char* path :
          {"/Users/alex/Library/Saved Application State/org.krita.savedState",
@@ -115,6 +121,35 @@
         EXPECT_TRUE(found.contains(path)) << path;
     EXPECT_FALSE(found.contains("/Users/alex/Library/Caches/com.acme.other.cache"));
     EXPECT_FALSE(found.contains("/Users/alex/Library/Application Support/Acme"));
+
+    // Installed again, an application owns its traces; those of the others stay leftovers.
+    struct Returning {
+        std::string path;
+        std::string identifier;
+        std::vector<std::string> traces;
+    };
+    const std::string library = "/Users/alex/Library/";
+    const std::vector<Returning> returning{
+        {"/Applications/Notes Pro.app",
+         "md.notespro",
+         {library + "Preferences/md.notespro.plist", library + "Logs/Notes Pro"}},
+        {"/Applications/Chat.app",
+         "Company.Chat-Desktop",
+         {library + "Caches/Company.Chat-Desktop", library + "Application Support/Chatter 3"}},
+        {"/Applications/Acme Draw 2.app",
+         "com.acme.draw",
+         {library + "Caches/com.acme.draw", library + "Application Support/Acme/Acme Draw 2"}},
+    };
+    for (const auto& installed : returning) {
+        json withInstalled = description;
+        withInstalled.at("apps").push_back(app(installed.path, installed.identifier));
+        const testing::BuiltMac macWithInstalled(withInstalled);
+        const auto left = reported(macWithInstalled);
+        for (const auto& other : returning)
+            for (const auto& path : other.traces)
+                EXPECT_EQ(left.contains(path), other.path != installed.path)
+                    << path << " with " << installed.path << " installed";
+    }
 }
 
 }  // namespace
